The test for overlapping copies in the modules' system calls says that copies of blocks and of strings are moves, but it checks less than that. A string copy only has to be accepted, and the bytes it leaves are not looked at. Each module's block copy is tried in one direction, so a copy that goes wrong in the other direction passes. Bytes written outside the target also go unnoticed. Please have the test cover both directions in both modules, for blocks and strings, and check the copied bytes and the bytes around them.

The comment above the test promises that overlapping copies, of blocks and of strings, are moves. The rows and the final check support only part of that. The check runs when args[0] is 101, so for the two rows that issue call 102 the test requires only that no drop happens. A string copy that left wrong characters, or no characters at all, would pass in either module.

The block copies have a narrower gap. The cgame row copies 32 bytes from s to s + 1, and the UI row copies 32 bytes from s + 1 to s. These directions fail in different ways. A byte-by-byte loop running forwards is correct when the target lies below the source and wrong when it lies above, and a loop running backwards is the reverse. The two modules have separate dispatchers, CL_CGameSystemCall and CL_UISystemCall, so a result from one proves nothing about the other. Each dispatcher needs both directions.

Take a UI copy of 32 bytes from s to s + 1 done by a plain forward loop. Scratch byte i holds i beforehand, so the first 0 spreads over bytes 1 to 32. The present UI row does not exercise this: from s + 1 to s the same loop correctly leaves 1 to 32, and the test passes. With a row for the upward direction, byte 2 has to be 1, the loop leaves 0 there, and the test fails. The strings need the same treatment. Copying 16 characters from s + 1 to s + 2 must leave 2 in byte 3, while a forward loop leaves 1.

The present loop also reads only the 32 target bytes. If a copy from s to s + 1 moved 33 bytes, byte 33 would change from 33 to 32 and nobody would look at it. I therefore compare all 64 filled bytes after each accepted copy. Inside the target, byte i must equal i - to + from, and outside it must still equal i. This keeps everything the old loop required of block copies and adds the surroundings. The number 64 is now needed by both the fill and the check, so it becomes the constant SCRATCH_BYTES, which keeps the two from drifting apart.

One string byte has to stay open. The sources start at s + 1, so their first 16 bytes are 1 to 16 with no zero among them. A bounded string copy may then either store the sixteenth character or end the target with a zero. The test's own comment does not say which of these the services do, and I do not want to fix a rule here that the test has never stated. The check skips only the last byte of a string target. The other fifteen characters and every byte outside the target are still compared.

I considered giving each row its own list of expected bytes. That would repeat the same ramp in every row, and the arguments already contain the target, the source and the size. A small function, CheckMoved, derives the expectation from those three values and serves both calls and both modules. The loop body keeps just the conversion from region offsets to offsets within the scratch area.

The new string rows must not start at s, because byte 0 is zero and the source would be an empty string. Starting at s + 1 and writing to s + 2 keeps the source non-empty and still overlaps in the upward direction. No copy row reaches beyond byte 32, so each one stays inside the 64 compared bytes. Rows that expect an error are unaffected, since the check still requires that no drop happened.

The expectations rest on what the comment already says, namely that these copies behave as moves. The new rows hold both modules to that statement and ask nothing further of them. When one of them fails, the SCOPED_TRACE with the row's id names the case, and the message gives the byte's index. That should be enough to tell a smeared copy from one that writes too far.

@@ -389,6 +389,22 @@
     Key_SetCatcherMask(0);
 }
 
+// The scratch bytes that the rows of the next test find filled: byte i holds i before the call.
+constexpr int SCRATCH_BYTES = 64;
+
+// Checks the scratch bytes after a copy of size bytes between two offsets in them: the target holds
+// what the source held before the call, and the bytes around the target are as they were.
+void CheckMoved(const uint8_t *bytes, int to, int from, int size, bool isString) {
+    for (int i = 0; i < SCRATCH_BYTES; i++) {
+        // The string rows have no zero within the size they name, so the last byte of the target
+        // may be a character or a closing zero. That one byte is left open.
+        if (isString && i == to + size - 1)
+            continue;
+        bool inTarget = i >= to && i < to + size;
+        EXPECT_EQ((int)bytes[i], inTarget ? i - to + from : i) << "byte " << i;
+    }
+}
+
 // Records and vectors the services follow without a null test are refused when null,
 // by both modules; the ones a service takes as absent are not; overlapping copies (of
 // blocks and of strings) are moves. Called straight into the dispatchers, with the modules' real regions.
@@ -421,6 +437,11 @@
          "cgame system call 101: NULL pointer"},
         {false, "copy, overlapping", [](uint32_t s) { return std::vector<intptr_t>{101, s + 1, s, 32}; }, ""},
         {false, "string copy, overlapping", [](uint32_t s) { return std::vector<intptr_t>{102, s, s + 1, 16}; }, ""},
+        // The same two calls in the other direction. The string starts at s + 1, as byte 0 is zero.
+        {false, "copy, overlapping, target below",
+         [](uint32_t s) { return std::vector<intptr_t>{101, s, s + 1, 32}; }, ""},
+        {false, "string copy, overlapping, target above",
+         [](uint32_t s) { return std::vector<intptr_t>{102, s + 2, s + 1, 16}; }, ""},
         {false, "write, null buffer", [](uint32_t s) { return std::vector<intptr_t>{12, 0, 4, 1}; },
          "cgame system call 12: NULL pointer"},
         {false, "polygons, null vertices", [](uint32_t s) { return std::vector<intptr_t>{87, 1, 3, 0, 2}; },
@@ -438,6 +459,10 @@
          "UI system call 101: NULL pointer"},
         {true, "copy, overlapping", [](uint32_t s) { return std::vector<intptr_t>{101, s, s + 1, 32}; }, ""},
         {true, "string copy, overlapping", [](uint32_t s) { return std::vector<intptr_t>{102, s, s + 1, 16}; }, ""},
+        {true, "copy, overlapping, target above",
+         [](uint32_t s) { return std::vector<intptr_t>{101, s + 1, s, 32}; }, ""},
+        {true, "string copy, overlapping, target above",
+         [](uint32_t s) { return std::vector<intptr_t>{102, s + 2, s + 1, 16}; }, ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.id);
@@ -453,7 +478,7 @@
         // Offset 0 counts as NULL and cannot be turned into an address, so the address of offset 4
         // is taken and stepped back by 4.
         uint8_t *base = (uint8_t *)VM_ArgPointer(vm, 4, 0) - 4;
-        for (int i = 0; i < 64; i++)
+        for (int i = 0; i < SCRATCH_BYTES; i++)
             base[scratch + i] = (uint8_t)i;
         static intptr_t args[VM_SYSCALL_ARG_COUNT];
         // The array is static and keeps the words of the row before. Without the clearing, a
@@ -473,12 +498,10 @@
         }
         // Byte i of scratch held i before the call. Copying 32 bytes from s to s + 1 must leave 0,
         // 1, 2 and so on at the target; a plain forward copy, byte by byte, would spread the first
-        // 0 over all of it.
-        if (!dropped && args[0] == 101) {
-            // what a move leaves: the source's bytes as they were before the copy
-            for (int i = 0; i < 32; i++)
-                EXPECT_EQ(base[args[1] + i], (uint8_t)(args[2] - scratch + i)) << i;
-        }
+        // 0 over all of it. With the target below the source, a backward copy fails in that way.
+        if (!dropped && (args[0] == 101 || args[0] == 102))
+            CheckMoved(base + scratch, (int)(args[1] - scratch), (int)(args[2] - scratch), (int)args[3],
+                       args[0] == 102);
     }
 }
 
